Artgen paints everything from fixed seeds, yet it offers no way to learn whether a folder of generated art still matches the painters. The only way to find out today is to run `--out`, which writes over the files in question. Please add `--check FOLDER`: it should name on stderr each picture or sheet file that `--out` would write and that is missing from the folder or different there, leave the folder untouched, and exit with 1 if there is any. It should combine with the other outputs, so forgotten regenerations are caught before they ship.

The header comment says that artgen paints every picture and sprite sheet from fixed seeds. Two runs of the same program should therefore give the same files, and a folder of generated art is either current or it is not. The program has no way to answer that question. The only option that deals with the full set of files is `--out`, and it calls `assets.writeAll(outFolder)`, which writes into the folder instead of looking at it.

This matters when someone changes a painter and forgets to regenerate the art. The stale files stay in the folder and nothing points at them. Running `--out` and inspecting the result by other means works, but it alters the very files that were to be judged. A build script needs a plain exit code, and the program already has the right convention: 0 for success, 1 for a failed output and 2 for a usage error. A mismatch fits naturally under 1, and the comment in `usage()` has to say so.

The first design question is what to compare. `AssetSet` exposes its pictures with a `Canvas` and its sheets with a JSON text, so I could compare in memory. That would need a PNG decoder here, plus a second copy of the rules by which `writeAll` turns names into paths. I prefer to let `writeAll` produce the files in a scratch folder and then compare bytes. Whatever `--out` would write is then exactly what gets checked, even if the naming changes later.

The scratch folder goes below `fs::temp_directory_path()` with a random number in its name. `fs::create_directory` returns false when the directory already exists, and in that case I refuse to go on, because leftovers or somebody else's files must not enter the comparison. A small struct, `ScratchFolder`, owns the directory and removes it in its destructor. The cleanup therefore also happens on an early return or when a filesystem call throws, and it only happens for a directory that this run has created.

The comparison walks the scratch folder recursively, so it does not matter whether asset names contain subfolders. For each regular file it takes the path relative to the scratch folder and looks for the same path under the checked folder. If no regular file is there, the file counts as missing. Otherwise `sameBytes` streams both files through `std::equal` in its four-iterator form, which also reports a difference when one file is merely a prefix of the other.

Files that exist only in the checked folder are not reported. An asset folder may well hold hand-made files or the output of other tools, and artgen cannot tell those from pictures it used to produce. The check is defined as the question of what `--out` would change, and `--out` does not remove such files as far as its declared contract goes.

Directory iteration has no specified order, so printing during the walk could give a different order on another machine. I collect the findings in a `std::set<std::string>` and print them afterwards, sorted by name. They go to stderr, where the usage text already goes, while the summary line stays on stdout.

As an example, take a folder `art` in which a generated file `crate.png` is out of date and everything else is current. Under the present lines, `artgen --check art` matches no option, ends in `usage()` and exits with 2. Under the new lines it prints `artgen: crate.png differs in art`, then the usual counts, and exits with 1. If `crate.png` is deleted instead, the message is `artgen: crate.png is missing in art`. If `art` does not exist at all, every generated file is listed as missing, which is a truthful answer and needs no special case.

The order relative to `--out` needs a decision, because both options may name the same folder. If the check ran after the write, it would compare fresh files with fresh files and always pass. I put it first, so `artgen --check art --out art` lists what is stale and then refreshes it. The exit code is still 1 in that run, since the folder did not match. The existing pattern of evaluating each call before `&& ok` carries over unchanged, so a failed check does not prevent the outputs after it.

Filesystem calls can throw, for instance when there is no usable temporary directory or when a folder may not be read. `matchesFolder` catches `std::exception`, prints which folder could not be checked and why, and returns false. A check that could not be completed must not look like a pass. The same holds when `writeAll` fails in the scratch folder, and that case gets its own message.

One limit comes from the fonts. `MenuPainter::paint` receives `TITLE_FONT`, an installed system font, so a machine without that font, or with another version of it, will probably paint different menu pictures, and the check will report them. That is correct, because `--out` on that machine would write those different files too, but a build machine should have the same font package. I also assume that the PNG writer puts no timestamp or similar into its files, which still has to be checked. `std::filesystem` needs C++17, which the tool probably builds with already.

A test should write a folder with `--out`, check it and expect exit code 0 with no findings. It should then alter one byte of one file, delete another, and expect exactly those two names with exit code 1. The altered file must remain altered afterwards, which shows that the check does not write. It is also worth pinning down that `--check` without a folder still gives 2, that `--check` alone counts as a valid request, and that no `artgen-check-` directory remains.

@@ -1,5 +1,6 @@
 // artgen: paints every picture and sprite sheet of the game from fixed seeds.
 //   artgen --out FOLDER [--contact-sheet FILE]
+//   artgen --check FOLDER   (names the files there that --out would add or change, without touching them)
 //   artgen --contact-sheet FILE [--only TEXT] [--zoom N]   (TEXT picks pictures by name)
 //   artgen --preview FILE FONTFOLDER   (a made-up level scene, and FILE-menus.png with the menus, using the
 //                                       baked fonts from FONTFOLDER)
@@ -19,7 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,16 +37,79 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: artgen [--out FOLDER] [--contact-sheet FILE [--only TEXT] [--zoom N]] "
-                         "[--preview FILE FONTFOLDER]\n");
-    // Exit code 2 marks a usage error, apart from 1 for a failed output.
+    std::fprintf(stderr, "usage: artgen [--out FOLDER] [--check FOLDER] "
+                         "[--contact-sheet FILE [--only TEXT] [--zoom N]] [--preview FILE FONTFOLDER]\n");
+    // Exit code 2 marks a usage error, apart from 1 for a failed output or check.
     return 2;
+}
+
+namespace fs = std::filesystem;
+
+// A new folder below the system's temporary one, removed with everything in it at the end of the scope.
+struct ScratchFolder
+{
+    const fs::path path = fs::temp_directory_path() / ("artgen-check-" + std::to_string(std::random_device{}()));
+    // False when the folder was there before; it is not ours to use or remove then.
+    const bool created = fs::create_directory(path);
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (created)
+            fs::remove_all(path, ignored);
+    }
+};
+
+bool sameBytes(const fs::path& a, const fs::path& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return first && second &&
+           std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Whether the folder holds every file of the set as writeAll would write it. Names each file that is
+// missing or differs; files the set does not produce are ignored.
+bool matchesFolder(const artgen::AssetSet& assets, const std::string& folder)
+{
+    try
+    {
+        ScratchFolder scratch;
+        if (!scratch.created || !assets.writeAll(scratch.path.string()))
+        {
+            std::fprintf(stderr, "artgen: cannot write the files to compare with %s\n", folder.c_str());
+            return false;
+        }
+        // Sorted, because directories are listed in no particular order.
+        std::set<std::string> findings;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            const fs::path name = entry.path().lexically_relative(scratch.path);
+            const fs::path present = fs::path(folder) / name;
+            if (!fs::is_regular_file(present))
+                findings.insert(name.string() + " is missing");
+            else if (!sameBytes(entry.path(), present))
+                findings.insert(name.string() + " differs");
+        }
+        for (const std::string& finding : findings)
+            std::fprintf(stderr, "artgen: %s in %s\n", finding.c_str(), folder.c_str());
+        return findings.empty();
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "artgen: cannot check %s: %s\n", folder.c_str(), e.what());
+        return false;
+    }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string outFolder;
+    std::string checkFolder;
     std::string contactSheet;
     std::string filter;
     std::string preview;
@@ -50,6 +121,8 @@
     {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             outFolder = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
+            checkFolder = argv[++i];
         else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc)
             contactSheet = argv[++i];
         else if (std::strcmp(argv[i], "--preview") == 0 && i + 2 < argc)
@@ -64,8 +137,8 @@
         else
             return usage();
     }
-    // At least one output must be asked for; --only and --zoom alone are not enough.
-    if (outFolder.empty() && contactSheet.empty() && preview.empty())
+    // At least one output or a check must be asked for; --only and --zoom alone are not enough.
+    if (outFolder.empty() && checkFolder.empty() && contactSheet.empty() && preview.empty())
         return usage();
 
     auto start = std::chrono::steady_clock::now();
@@ -81,8 +154,10 @@
     artgen::MenuPainter::paint(assets, TITLE_FONT);
 
     bool ok = true;
-    // Each write is evaluated before && ok, so a failed output does not skip the ones after it; ok
-    // only remembers the failure.
+    // The check and each write are evaluated before && ok, so a failed one does not skip the ones after
+    // it; ok only remembers the failure. The check comes first, to see the folder before --out changes it.
+    if (!checkFolder.empty())
+        ok = matchesFolder(assets, checkFolder) && ok;
     if (!outFolder.empty())
         ok = assets.writeAll(outFolder) && ok;
     if (!contactSheet.empty())
@@ -97,7 +172,7 @@
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                   .count();
-    // The counts and the time are printed even when an output failed.
+    // The counts and the time are printed even when an output or the check failed.
     std::printf("artgen: %zu pictures, %zu sheets in %lld ms\n", assets.pictures().size(),
                 assets.sheets().size(), static_cast<long long>(ms));
     return ok ? 0 : 1;
